The pause and resume test with the real player judges a run by how long its sleeps should have lasted. On a busy machine a sleep can last longer. The clock check after the resume and the upper limit on the song before the pause can then fail although the clock and the player did nothing wrong.

The end of the recording has the opposite fault. A song that goes astray more than half a second after the resume still passes.

The test should allow for the time that really passed, and should accept only silence once the resumed song ends.

The test mixes two kinds of time. The length of the pause is measured with monotonicSeconds, so the check on the silent gap compares the recording with what really happened. The stretches before and after the pause are not measured. Their checks contain the constants 100 centiseconds and 1.5 seconds, which come from the 1000 ms arguments of sleep_for. sleep_for promises only that it does not return early, and on a loaded machine it can return much later.

The clock check shows the problem directly. If the sleep after the resume lasts 1200 ms, a correct demo clock advances by about 120 centiseconds. The present line expects 100 within 15, so it rejects a clock that kept perfect time. If I take the monotonic time next to each clock reading, the expected value becomes about 120 for the same run and the check passes. A clock that ran at the wrong pace would still fail, because the tolerance stays at 15.

The limit on the song before the pause has the same cause. If the sleep before the pause lasts 1600 ms, the player rightly writes about 76800 frames of song at 48000 frames per second, but the present limit is 72000. What I want to forbid is a song that sounds much longer than the show let it play, so the limit should be the measured time plus an allowance. Half a second is the allowance that the present 1.5 seconds leaves over the nominal second, so I keep it. For this run the limit becomes about 2.1 seconds.

The measurement has to start at the right moment. The polling loop sleeps 5 ms between looks at playingSong, and that short sleep can be stretched as well. If I started counting after the loop, the song could already have been sounding for the length of a stretched sleep. I therefore remember the time of the last look that still found the flag at zero. The report cannot have come noticeably earlier than that, so the measured time errs on the long side, which is the safe side for an upper limit. The same variable can drive the 15 second timeout, so the loop still gives up.

The lower limits are a different matter, and I leave them alone. Since sleep_for does not return early, at least a full second passes before the pause and after the resume, and the limits of 0.8 and 0.5 seconds stay valid however slow the machine is. Raising them along with the measured time would be risky: the disk driver's pace probably depends on the load too, so a stretched run need not contain proportionally more audio.

The end of the recording has a weakness in the other direction. The last comparison loop stops at the first frame that differs from the reference, and the only demand afterwards is that more than 24000 frames matched. Suppose the player resumes correctly, plays 28800 right frames and then jumps to another place in the song. The loop stops there, 28800 is greater than 24000, and the test passes. Yet the comment above the reading of the recording says that the resumed song is followed by silence after the stop, and no check holds the player to that.

So after the last matching loop I skip the silent frames and require that this reaches the end of the recording. In the example above the next frame is not silent, p stays short of frames, and the test fails with a message that says how long the song had been right. A short dropout followed by more song fails as well, because the skip ends at the first sounding frame. If the recording ends exactly where the song does, p already equals frames and the check holds.

That check needs a reference that is long enough. The straight rendering is fixed at 6 seconds. If a very slow run contained more song than that, the loop would stop because the reference ran out, and the rest of a perfectly good song would look like something other than silence. Any longer constant would only move that limit. Making the reference as long as the recording removes it: the song inside the recording cannot be longer than the recording itself. The length is rounded down to whole stereo frames, so the rendering loop never receives half a frame.

I also want an upper limit for the resumed song, matching the one before the pause. The song may go on until leaveShow has stopped the player, and that wait can take a while, so I measure from the resume until leaveShow returns and add the same allowance. This catches a player that keeps sounding well past the way out, a case that the lower limit alone cannot notice.

Simply widening the tolerances would be a smaller change, but it is the wrong one. A wider band hides real faults on a fast machine and still breaks on a machine that is slow enough. Using setClockReading or a virtual clock does not help either, because the player is a separate process that writes audio in real time, and keeping the demo clock in step with it is the purpose of this test.

The existing checks on the exit status, on children left running, on the length of the silent gap and on the clock standing still during the pause keep their limits. The time of the resume is now taken once, just before the clock reading, and serves both the length of the pause and the pace check. What still needs a look is the real player's behaviour at the stop: it should go straight to silence, as the comment says, since a fade-out would fail the new last check.

@@ -37,6 +37,12 @@
     return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
 }
 
+double secondsOf(size_t frames) { return frames / 48000.0; }
+
+// How much more of the song, in seconds, the recording may hold than the time measured here:
+// what the player has written ahead, and the way of its reports and of the commands to it.
+constexpr double songAllowance = 0.5;
+
 struct PausePlayerTest : PlayerRunTest {};
 
 TEST_F(PausePlayerTest, PauseHoldsTheClockAndSilencesTheSongResumeGoesOnInStep) {
@@ -44,26 +50,36 @@
         ScopedWorkingDir cwd(run);
         startMusic();
     }
-    double until = monotonicSeconds() + 15;
-    while (playingSong.load() == 0 && monotonicSeconds() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sleeps below may last longer than asked on a busy machine, so the time that really
+    // passed is measured. The song counts from the last look that found it not yet reported.
+    double lastQuiet = monotonicSeconds();
+    const double until = lastQuiet + 15;
+    while (playingSong.load() == 0 && lastQuiet < until) {
+        lastQuiet = monotonicSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ASSERT_NE(playingSong.load(), 0) << "the player never reported that the song sounds";
     getTimeWithStatus(clockReset);  // as the first playing frame would
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     int atPause = getTime();
     double pausedAt = monotonicSeconds();
+    double soundedFor = pausedAt - lastQuiet;
     key(keyPause);
     ASSERT_TRUE(showPaused());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     key(keyPause);
-    double pausedFor = monotonicSeconds() - pausedAt;
+    double resumedAt = monotonicSeconds();
+    double pausedFor = resumedAt - pausedAt;
     int atResume = getTime();
     EXPECT_LE(std::abs(atResume - atPause), 2) << "the clock goes on from where it was paused";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     int later = getTime();
-    EXPECT_NEAR(later - atResume, 100, 15) << "and runs on at its own pace";
+    double ranFor = monotonicSeconds() - resumedAt;
+    EXPECT_NEAR(later - atResume, 100 * ranFor, 15) << "and runs on at its own pace";
 
     leaveShow();
+    double wentOnFor = monotonicSeconds() - resumedAt;  // the player is stopped by now
     EXPECT_EQ(exitStatus, 0);
     EXPECT_TRUE(runningChildren().empty()) << "the player was left running";
 
@@ -74,7 +90,8 @@
     std::string error;
     openmpt_module *song = loadSong((fs::path(CORVALIS_SOURCE_DIR) / "data/msx/qsm_insomnia.xm").c_str(), &error);
     ASSERT_NE(song, nullptr) << error;
-    std::vector<float> straight(2 * 48000 * 6);
+    // As long as the whole recording, in whole frames: the song in it cannot outlast this.
+    std::vector<float> straight(2 * (played.size() / 2));
     for (size_t at = 0; at < straight.size(); at += 2 * 1024)
         renderSong(song, 48000, straight.data() + at, std::min<size_t>(1024, (straight.size() - at) / 2));
     freeSong(song);
@@ -87,7 +104,7 @@
     size_t before = 0;
     while (p < frames && s < songFrames && sameFrame(played, p, straight, s)) ++p, ++s, ++before;
     EXPECT_GT(before, size_t(0.8 * 48000)) << "about a second of the song before the pause";
-    EXPECT_LT(before, size_t(1.5 * 48000));
+    EXPECT_LT(secondsOf(before), soundedFor + songAllowance) << "the song played on into the pause";
     // The pause: nothing but silence, about as long as the clock stood still.
     size_t gap = 0;
     while (p < frames && silentFrame(played, p)) ++p, ++gap;
@@ -96,6 +113,13 @@
     size_t after = 0;
     while (p < frames && s < songFrames && sameFrame(played, p, straight, s)) ++p, ++s, ++after;
     EXPECT_GT(after, size_t(0.5 * 48000)) << "the song did not go on from where it was paused";
+    EXPECT_LT(secondsOf(after), wentOnFor + songAllowance) << "the song played on after the way out";
+    // After the stop: silence to the end. Anything else means that the comparison above ended
+    // because the resumed song went astray, not because it was stopped.
+    const size_t songEnd = p;
+    while (p < frames && silentFrame(played, p)) ++p;
+    EXPECT_EQ(p, frames) << "the resumed song was right for " << secondsOf(after) << " s, then came "
+                         << secondsOf(p - songEnd) << " s of silence and then something else";
 }
 
 }  // namespace
